When a message on a method channel cannot be decoded, the "malformed_reply" and "malformed_call" errors carry a code and a reason, but their details are null. Code that handles several calls cannot tell from the error where it arose. The details should be a map giving the channel name as "channel" and the received byte count as "size", plus, for a bad reply, the called method as "method".

Both ends of a channel turn undecodable bytes into an error. In invokeMethod, a failed decodeResult becomes MethodResult::error("malformed_reply", decoded.error()), which leaves errorDetails at its null default. In setMethodCallHandler, a failed decodeMethodCall is answered through encodeErrorEnvelope with an explicit EncodableValue() as details. The reason from the codec describes the bytes and probably says nothing about the channel, because the codec is given only the bytes. The recorder service forwards a variable method name to invokeMethod, so one piece of code can receive this error for many different calls and has nothing in the result to tell them apart.

The details field already exists for this purpose and accepts any encodable value, so I fill it with a map. The alternative is to add the context to the message text, but callers would then have to parse a string, and any text that is shown or compared today would change. The code and the message therefore stay as they are. A small helper, malformedDetails, builds the two entries that both sides share, "channel" and "size". Only invokeMethod adds "method", because on the receiving side the method name is part of what failed to decode. The size goes through EncodableValue::integer, so it follows the usual choice between int32 and int64, and readers can use asInteger.

Lifetime is the point that needs care. The channel object may be destroyed while the coroutine is suspended, so reading channelName after co_await would be wrong. I copy the name into a local before the awaiter is constructed, and that local lives in the coroutine frame. The method parameter is taken by value and lives there too, so moving it into the map after the reply has arrived is safe. On the receiving side, the lambda must not capture this, because a running delivery must not depend on the channel object. It captures a copy of the name next to the handler instead.

Take a channel named "recorder" and a call to "stop" that is answered with the single byte 1, which announces an error envelope but contains no error code. Today the caller gets the code "malformed_reply", the codec's reason and null details. With the change, the code and the reason are the same, and the details are a map with "channel" as "recorder", "method" as "stop" and "size" as 1. If an empty message is sent raw to a handler on that channel, it is answered with "malformed_call", and the details change from null to "channel" as "recorder" and "size" as 0.

Tests should pin down both maps, including the absence of "method" for a malformed call. One more case should destroy the MethodChannel before a malformed reply arrives and still expect the right channel name. MethodResult equality compares errorDetails as well, so it still has to be checked that no existing test compares a whole malformed result against one with null details.

@@ -49,6 +49,16 @@
     ByteList reply;
 };
 
+// The error details for bytes that could not be decoded: the channel they arrived on and how many
+// there were. The reason itself travels as the error message.
+EncodableMap malformedDetails(const std::string &channel, const ByteList &bytes)
+{
+    EncodableMap details;
+    details["channel"] = channel;
+    details["size"] = EncodableValue::integer(static_cast<int64_t>(bytes.size()));
+    return details;
+}
+
 } // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger &messenger, std::string name)
@@ -67,14 +77,18 @@
 
 QCoro::Task<MethodResult> MethodChannel::invokeMethod(std::string method, EncodableValue arguments)
 {
-    // The awaiter copies what the call needs, as the channel object may be gone when the reply
-    // arrives. It is named, not a temporary inside co_await: g++ 12 destroys those twice.
-    ReplyAwaiter awaiter(messenger, channelName,
+    // The name is copied, as the channel object may be gone when the reply arrives; no member may
+    // be used after co_await.
+    const std::string channel = channelName;
+    // The awaiter is named, not a temporary inside co_await: g++ 12 destroys those twice.
+    ReplyAwaiter awaiter(messenger, channel,
                          StandardMessageCodec::encodeMethodCall(method, arguments));
     const ByteList reply = co_await awaiter;
     auto decoded = StandardMessageCodec::decodeResult(reply);
     if (!decoded) {
-        co_return MethodResult::error("malformed_reply", decoded.error());
+        EncodableMap details = malformedDetails(channel, reply);
+        details["method"] = std::move(method);
+        co_return MethodResult::error("malformed_reply", decoded.error(), std::move(details));
     }
     co_return std::move(decoded).value();
 }
@@ -101,15 +115,16 @@
         }
         context = defaultContext.get();
     }
-    // The callback owns the handler and does not capture this channel, so a delivery already
-    // running does not depend on the channel object.
+    // The callback owns the handler and a copy of the name and does not capture this channel, so
+    // a delivery already running does not depend on the channel object.
     handlerId = messenger.setMessageHandler(
         channelName,
-        [handler = std::move(handler)](ByteList message, BinaryMessenger::ReplySender reply) {
+        [channel = channelName, handler = std::move(handler)](ByteList message,
+                                                              BinaryMessenger::ReplySender reply) {
             auto call = StandardMessageCodec::decodeMethodCall(message);
             if (!call) {
-                reply(StandardMessageCodec::encodeErrorEnvelope("malformed_call", call.error(),
-                                                                EncodableValue()));
+                reply(StandardMessageCodec::encodeErrorEnvelope(
+                    "malformed_call", call.error(), malformedDetails(channel, message)));
                 return;
             }
             handler(call.value(), [reply = std::move(reply)](MethodResult result) {
